When the end-to-end demo fails, its closing line gives only the number of failed checks. To learn where the failures are, a reader has to scroll back through the transcript, past the skipped stages, the holdings and the log. When any check failed, the end of the transcript should name each stage with failed checks, say how many failed there and whether the demo could not go on after it, and give the number of stages that were not run. The closing count line, the output of a passing run and the returned result must stay the same.

At the end of `run`, the demo prints either "All N checks passed." or "N of M checks FAILED.", and both numbers come from the totals in `steps_`. Those totals span the whole run, so nothing in the last lines connects a failure to a stage. The stage loop does know this for a moment: it has `stage.title` and the result of the member function, but it keeps only `going` and forgets the rest.

The total also hides a real distinction. A stage can record a failed check and still return true, in which case the demo carries on, or it can return false, in which case every later stage in the table goes to `steps_.skipped`. After the loop, the unload, holdings and log stages run regardless, and they can probably add failures of their own. Someone reading "3 of 60 checks FAILED." cannot tell whether one stage stopped the demo or three unrelated checks failed.

I want a short recap just before the count line. For each stage it needs the title, the number of failures and whether the demo could go on afterwards. `Steps` offers `failures()` as a running total, so the difference between its value after a stage and its value after the previous one is the stage's own count. One small lambda, `record`, can hold that subtraction for the table stages and the closing stages alike. Teaching `Steps` to count per stage would also work, but its interface belongs to another header, and `Steps` does not know whether a stage let the demo continue. Only `run` has both facts.

The three closing stages repeat a pattern: announce a title, then call a void member function. Adding a `record` call after each would mean writing every title twice, and the two copies could drift apart. A second lambda, `finish`, which takes the title and a member pointer, keeps each title in one place and mirrors the way the table already pairs titles with member functions. It passes true to `record`, because these stages have no say in whether the demo goes on.

Suppose "Sign out" has two failed checks and returns false, and the run makes 60 checks in total. Today the transcript ends with "2 of 60 checks FAILED." and nothing more. With the recap, that line is preceded by "Where it went wrong:", then "  Sign out: 2 failed, the demo could not go on", then "Stages not run: 1", since only the second restart follows it in the table. If instead the only failure is one check in the closing log stage, the recap has the single entry "  The add-in's log: 1 failed", and the line about stages not run is left out because its count is zero.

One edge case is a stage that returns false without a failed check. I record it too, with a count of 0, because it explains why later stages did not run if some closing stage then fails. If no check fails at all, the run still counts as passed, as it does now, and the recap is not printed. The wording "could not go on" also stays true for the last stage in the table, where nothing is left to skip.

The recap goes before the count line, so the transcript still ends with the same sentence as today. `runUploadDemo` hands its result to the demo program and to a test as the number of failures, so the return value has to stay `steps_.failures()`. I also avoid the "[FAIL]" marker in the recap, because the transcript uses it for one line per failed check, and anything counting those lines would otherwise count too many. The comment at the top that outlines the run should mention the recap.

A test should run the demo with the service addresses missing and check that the recap names the first stage with one failure, says the demo could not go on and gives the number of stages not run. It should also check that the count line still comes last. A passing run should be checked for the absence of "Where it went wrong:".

@@ -5,6 +5,7 @@
  * members set by earlier ones (sample_, document_, setup_, projectId_), so their order in the
  * table is required. Once a stage fails, the rest are reported as skipped, but the add-in is still
  * unloaded, the holdings and the log are still shown, and the failure count becomes the result.
+ * When any check failed, a recap before the closing count names the stages it happened in.
  * The host-side stages, the polling and page-message helpers, and the JSON payload builder for
  * page requests live here.
  */
@@ -41,6 +42,23 @@
     std::string text;
     for (const std::string& item : texts) text += (text.empty() ? "" : ", ") + ("\"" + item + "\"");
     return text.empty() ? "(none)" : text;
+}
+
+// A stage for the closing recap: how many of its checks failed, and whether the demo ended there.
+struct TroubledStage {
+    std::string title;
+    int failures;
+    bool stopped;
+};
+
+// One line per troubled stage, in the order they ran, then how many stages were never started.
+void printRecap(std::ostream& out, const std::vector<TroubledStage>& troubled, int notRun) {
+    out << "Where it went wrong:\n";
+    for (const TroubledStage& stage : troubled) {
+        out << "  " << stage.title << ": " << stage.failures << " failed"
+            << (stage.stopped ? ", the demo could not go on" : "") << "\n";
+    }
+    if (notRun > 0) out << "Stages not run: " << notRun << "\n";
 }
 
 std::uintmax_t fileSize(const std::string& path) {
@@ -118,32 +136,47 @@
         {"Sign out", &UploadDemo::signOut},
         {"Start the host again: the sign-in page comes back", &UploadDemo::startSignedOut},
     };
+    std::vector<TroubledStage> troubled;
+    int notRun = 0;
+    int counted = steps_.failures();
+    // Called after each stage: the failures added since the previous call are that stage's own.
+    const auto record = [&](const char* title, bool goesOn) {
+        const int failures = steps_.failures() - counted;
+        counted = steps_.failures();
+        if (failures > 0 || !goesOn) troubled.push_back({title, failures, !goesOn});
+    };
     bool going = true;
     for (const Stage& stage : stages) {
         if (!going) {
             steps_.skipped(stage.title);
+            ++notRun;
             continue;
         }
         steps_.stage(stage.title);
         // Once going turns false it is never set again, so one failed stage makes every later
         // stage print as skipped without running.
         going = (this->*stage.run)();
-    }
+        record(stage.title, going);
+    }
+    // The closing stages run whatever failed before and cannot stop the demo.
+    const auto finish = [&](const char* title, void (UploadDemo::*run)()) {
+        steps_.stage(title);
+        (this->*run)();
+        record(title, true);
+    };
     // The last stage leaves the add-in loaded again, and an early failure may too; unloading here
     // still runs the stop and clean-up checks.
     if (addin_.isLoaded()) {
-        steps_.stage("Unload the add-in (stop)");
-        unloadAddIn();
-    }
-    steps_.stage("What the emulator holds");
-    showHoldings();
-    steps_.stage("The add-in's log");
-    showLog();
+        finish("Unload the add-in (stop)", &UploadDemo::unloadAddIn);
+    }
+    finish("What the emulator holds", &UploadDemo::showHoldings);
+    finish("The add-in's log", &UploadDemo::showLog);
 
     out << "\n";
     if (steps_.failures() == 0) {
         out << "All " << steps_.checks() << " checks passed.\n";
     } else {
+        printRecap(out, troubled, notRun);
         out << steps_.failures() << " of " << steps_.checks() << " checks FAILED.\n";
     }
     return steps_.failures();
